The issue file tests leave gaps on the reading side. All credits lines in the sample are identical, and so are all music menu lines, so a reader that mixes up lines within a box goes unnoticed. Decoding a block directly is untested. For the layout, nothing checks the tables it returns, a file without a data block, an MZ program image, or that a damaged block is refused. Please cover these, and extend the damaged files with a changed magic, an archive one byte short, and faults in the last menu entry and last credits line. Keep every existing check.

The weakness starts in the sample data. In `sample_tables` each line of `credits_box` is filled with 'c' and each line of `music_menu_box` with 'm', and then the last byte is set to 0. Within one box every line is therefore equal to every other line. Any comparison built on this data can tell the two boxes apart, but it cannot tell line 0 from line 19.

Take a decoder that copies credits line 0 into all 20 places. With the present data the result is the same as the correct one, so encoding both and comparing them gives equality. If the second character of line i is 'A' + i, line 19 should hold 'T' there, and the faulty decoder delivers 'A'. The comparison then fails, as it should.

I put the line number into the second character and not the first because the layout test expects `payload[9096]` to be 'c' and `payload[9096 + 1220]` to be 'm'. Those checks stay true. The closing 0 is in the last byte of a line and is not touched either. The music menu box has 11 lines, so its letters run from 'A' to 'K', and the credits box runs from 'A' to 'T'.

Distinct lines also allow the byte layout to be pinned for the last line of each box. The second character of credits line 19 lies at 9096 + 61 * 19 + 1, and that of music line 10 at 9096 + 1220 + 61 * 10 + 1. These positions follow from the 61 bytes of a line. They show that the encoder writes the lines in order, which a round trip alone cannot show if encoder and decoder share the same mistake.

`decode_data_block` is declared as a function in its own right, with two promises: bytes after the block are ignored, and an error names the `file_name` that was passed in. A direct test can append 64 stray bytes to an encoded block and compare the decoded fields with the originals. I compare fields here and not encoded forms, because a field that the encoder drops would be missing from both encodings and would go unnoticed.

For the error I flip one bit in the first payload byte and pass a name other than RO#44.EXE. The expected text is the checksum message with that other name in front. If the decoder had the issue file's name built in, this test would show it, whereas a test that always uses RO#44.EXE cannot. The exact wording after the name is the one that the damaged-file cases expect for a changed payload, so it is probably produced in the decoder.

The layout test checks the image end, the archive's start and its length, but it does not look at `layout.tables`. That member is optional, and it could be empty or filled wrongly while all three numbers are right. I require that it is present before dereferencing it, with an `ASSERT_TRUE`, and then compare its encoded form with that of the sample tables.

The absence of a data block is an error for `read_issue_tables` but a normal result for `read_issue_layout`, whose declaration says that the archive is then everything after the image. This difference deserves its own test. I use two files: an image followed by 300 bytes of 0x42, and a complete issue file whose last magic byte is 0x1B instead of 0x1A. The second is the more interesting one, because everything except one byte looks like a block.

With the default image of 704 bytes, the block of 20 + 10987 bytes and an archive of 300 bytes, the good file gives an archive start of 11711 and a length of 300. With the magic changed, the layout should give a start of 704, a length of 11307 and no tables. For the same file `read_issue_tables` should report that no issue data block follows the program image at byte 704. I expect the same message as for a file with no block, since the magic is what identifies one.

An executable image can also be of the MZ kind, and the fixture header already offers `make_mz`. Today `issue_file` always starts from the ELF fixture, so the combination of MZ image and data block cannot be built with it. I let the helper take the image as a last parameter that defaults to the ELF one, so the calls that pass only tables and a length keep their meaning. A separate helper for MZ would repeat the joining of block and archive. Three pages with 100 bytes in the last give an image of 1124 bytes, so the archive starts at 1124 + 20 + 10987.

The damaged cases benefit from the far ends of the tables. A check for closing zeros that stops one entry early would miss menu entry 215, the last of 216, and credits line 19, the last of 20. Both get the checksum recomputed through `with_crc`, because otherwise the checksum mismatch would be reported first. The messages follow the pattern that the present cases expect, with the index as the only difference. For the music menu box I know no exact wording, so I leave that fault out and do not guess a text.

The archive length is tested so far only with a file that is one byte too long. A comparison that rejects only surplus bytes would pass that case and accept a file that lost its last byte. Removing one byte should give the message with 300 bytes announced and 299 following. I expect the same sentence in both directions, since it simply states the two numbers.

The same damaged files can go through `read_issue_layout`, which promises a `FatalError` naming the file for a damaged block or a mismatched archive length. There I check only that the message contains RO#44.EXE, because the declaration promises no more than that. The two files whose magic does not match have to be excluded, as the layout accepts them. A member `block_found` in `Case` that defaults to true marks them, so the other entries keep their form.

Several places now need the message of a `FatalError`, and the loop has a hand-written try and catch for it. I move this into a small template, `fatal_message`, which records a failure with the text "accepted" when nothing is thrown and otherwise returns the message. The loop still compares the full text for each case. If a damaged file is accepted, the returned empty string also fails the comparison, which is harmless, and the `SCOPED_TRACE` still names the case.

@@ -35,6 +35,9 @@
     tables.blob_table = {-archive_length, 987415, 1226316, 1264549, 1301741, 1381880};
     for (auto& line : tables.credits_box) { line.fill('c'); line.back() = 0; }
     for (auto& line : tables.music_menu_box) { line.fill('m'); line.back() = 0; }
+    // The second character counts the lines of a box, so that lines in the wrong order show up too.
+    for (std::size_t i = 0; i < data::credits_lines; ++i) tables.credits_box[i][1] = static_cast<std::uint8_t>('A' + i);
+    for (std::size_t i = 0; i < data::music_menu_lines; ++i) tables.music_menu_box[i][1] = static_cast<std::uint8_t>('A' + i);
     return tables;
 }
 
@@ -71,7 +74,45 @@
     EXPECT_EQ(payload[9096], 'c');
     EXPECT_EQ(payload[9096 + 60], 0);
     EXPECT_EQ(payload[9096 + 1220], 'm');
+    // The last line of each box, told from the others by its second character.
+    EXPECT_EQ(payload[9096 + 61 * 19 + 1], 'A' + 19);
+    EXPECT_EQ(payload[9096 + 1220 + 61 * 10 + 1], 'A' + 10);
     EXPECT_EQ(payload.back(), 0);
+}
+
+// The message of the FatalError that `read` throws. A `read` that returns is a test failure.
+template <typename Read>
+std::string fatal_message(Read read) {
+    try {
+        read();
+    } catch (const FatalError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+TEST(DataBlock, IsDecodedFieldByFieldWhateverFollowsIt) {
+    const data::IssueTables tables = sample_tables(1388861);
+    Bytes block = encode_data_block(tables);
+    block.insert(block.end(), 64, 0x42);
+    const data::IssueTables decoded = decode_data_block(block, "PART.BIN");
+    // Compared without the encoder, which could leave the same field out of both sides.
+    for (std::size_t i = 0; i < data::menu_entries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.menu_table[i].title, tables.menu_table[i].title);
+        EXPECT_EQ(decoded.menu_table[i].kind, tables.menu_table[i].kind);
+        EXPECT_EQ(decoded.menu_table[i].offset, tables.menu_table[i].offset);
+        EXPECT_EQ(decoded.menu_table[i].packed_size, tables.menu_table[i].packed_size);
+    }
+    EXPECT_EQ(decoded.blob_table, tables.blob_table);
+    EXPECT_EQ(decoded.credits_box, tables.credits_box);
+    EXPECT_EQ(decoded.music_menu_box, tables.music_menu_box);
+
+    // An error names the file given by the caller.
+    block[data_block_header_bytes] ^= 1;
+    EXPECT_EQ(fatal_message([&] { decode_data_block(block, "PART.BIN"); }),
+              "PART.BIN: data block damaged: checksum mismatch");
 }
 
 TEST(DataBlock, Crc32IsTheZlibChecksum) {
@@ -80,11 +121,11 @@
     EXPECT_EQ(crc32_of({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
 }
 
-// RO#44.EXE made of a synthetic ELF image, a data block and an archive of `archive_length` bytes.
-Bytes issue_file(const data::IssueTables& tables, std::size_t archive_length) {
+// RO#44.EXE made of a program image (`file` as passed in, by default a synthetic ELF), a data block
+// and an archive of `archive_length` bytes.
+Bytes issue_file(const data::IssueTables& tables, std::size_t archive_length, Bytes file = test::make_elf64({})) {
     // The length given here has to agree with the one in the tables, or the reader rejects the
     // file; the damaged-file test relies on that.
-    Bytes file = test::make_elf64({});
     const Bytes block = encode_data_block(tables);
     file.insert(file.end(), block.begin(), block.end());
     file.insert(file.end(), archive_length, 0x42);
@@ -106,6 +147,37 @@
     // With the default image of 704 bytes the archive starts at 704 + 20 + 10,987 = 11,711.
     EXPECT_EQ(layout.archive_start, layout.image.end + 20 + 10987);
     EXPECT_EQ(layout.archive_length, 300u);
+    ASSERT_TRUE(layout.tables.has_value());
+    EXPECT_EQ(encode_data_block(*layout.tables), encode_data_block(tables));
+}
+
+TEST(IssueFile, TheDataBlockIsAlsoFoundBehindAnMzImage) {
+    const data::IssueTables tables = sample_tables(300);
+    // Three pages of 512 bytes, the last holding 100: 2 x 512 + 100 = 1,124.
+    const Bytes file = issue_file(tables, 300, test::make_mz(3, 100, 1124));
+    const IssueLayout layout = read_issue_layout(MemoryBytes("RO#44.EXE", file));
+    EXPECT_TRUE(layout.image.kind == ImageKind::mz);
+    EXPECT_EQ(layout.image.end, 1124u);
+    EXPECT_EQ(layout.archive_start, 1124u + 20 + 10987);
+    EXPECT_EQ(layout.archive_length, 300u);
+    ASSERT_TRUE(layout.tables.has_value());
+    EXPECT_EQ(encode_data_block(*layout.tables), encode_data_block(tables));
+}
+
+TEST(IssueFile, WithoutADataBlockTheArchiveIsEverythingAfterTheImage) {
+    const std::size_t image_end = test::make_elf64({}).size();
+    Bytes plain = test::make_elf64({});
+    plain.insert(plain.end(), 300, 0x42);
+    // A whole block, but with the last of the 8 magic bytes wrong.
+    Bytes near_miss = issue_file(sample_tables(300), 300);
+    near_miss[image_end + 7] = 0x1B;
+    for (const Bytes& file : {plain, near_miss}) {
+        SCOPED_TRACE(file.size());
+        const IssueLayout layout = read_issue_layout(MemoryBytes("RO#44.EXE", file));
+        EXPECT_FALSE(layout.tables.has_value());
+        EXPECT_EQ(layout.archive_start, image_end);
+        EXPECT_EQ(layout.archive_length, file.size() - image_end);
+    }
 }
 
 TEST(IssueFile, AMissingOrDamagedDataBlockIsAnErrorNamingTheFileAndTheFault) {
@@ -123,7 +195,17 @@
         const char* name;
         Bytes file;
         std::string message;
+        bool block_found = true;  // false: read_issue_layout accepts the file, as one without a block
     };
+    Bytes magic = good;
+    magic[image_end + 7] = 0x1B;
+    Bytes shorter = good;
+    shorter.pop_back();
+    // The last title and the last credits line, where a check that ends too early would miss them.
+    Bytes last_title = good;
+    last_title[payload_at + 42 * 215 + 31] = 'X';
+    Bytes last_line = good;
+    last_line[payload_at + 9096 + 61 * 19 + 60] = 'X';
     Bytes no_block = test::make_elf64({});
     no_block.insert(no_block.end(), 300, 0x42);
     Bytes version = good;
@@ -144,7 +226,15 @@
     unterminated_line[payload_at + 9096 + 61 * 3 + 60] = 'X';
     const Case cases[] = {
         {"no data block", no_block,
-         "RO#44.EXE: no issue data block after the program image (at byte " + std::to_string(image_end) + ")"},
+         "RO#44.EXE: no issue data block after the program image (at byte " + std::to_string(image_end) + ")", false},
+        {"magic changed", magic,
+         "RO#44.EXE: no issue data block after the program image (at byte " + std::to_string(image_end) + ")", false},
+        {"archive one byte short", shorter,
+         "RO#44.EXE: data block gives an archive of 300 bytes, but 299 bytes follow the data block"},
+        {"last title without its 0", with_crc(last_title),
+         "RO#44.EXE: data block damaged: the title of menu entry 215 is not ended by a 0"},
+        {"last credits line without its NUL", with_crc(last_line),
+         "RO#44.EXE: data block damaged: line 19 of the credits box is not ended by a NUL"},
         {"unknown version", version, "RO#44.EXE: data block damaged: unknown version 2"},
         {"payload changed", flipped, "RO#44.EXE: data block damaged: checksum mismatch"},
         {"file cut inside the block", truncated, "RO#44.EXE: data block damaged: truncated"},
@@ -159,11 +249,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_bytes("RO#44.EXE", c.file);
-        try {
-            read_issue_tables("RO#44.EXE");
-            ADD_FAILURE() << "accepted";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.what(), c.message);
+        EXPECT_EQ(fatal_message([] { read_issue_tables("RO#44.EXE"); }), c.message);
+        if (c.block_found) {
+            const std::string refusal = fatal_message([&] { read_issue_layout(MemoryBytes("RO#44.EXE", c.file)); });
+            EXPECT_NE(refusal.find("RO#44.EXE"), std::string::npos) << refusal;
         }
     }
     // The last damaged file is still there and would throw as well; removing it makes this a test
